The turn step tests can pass on a wrong decision. Both tables check the result by comparing the text that to_string gives for it, so if two steps, or two reply outcomes, ever had the same name, a row would accept one in place of the other.

A row should pass when the decision itself is the expected one, and its failure should still say in readable form what came back and what was wanted. The tests should also fail if two steps or two reply outcomes share a name, or if one has an empty name, since logs and failures are read by those names.

The two tables exist to pin down which step next_step picks and which outcome after_reply picks. Both loops, however, pass the result and the expectation through to_string first and hand EXPECT_EQ two pieces of text. What a row proves is therefore that two names are equal, which is weaker than proving that two decisions are equal.

The two statements mean the same thing only while to_string gives a different name to every enumerator. Nothing in the loops checks that assumption, and the comment above the first table presents the comparison of names purely as a way to get readable output. A copied return value in to_string, or a shared fallback for an enumerator that was forgotten there, would break the assumption silently. The names are probably distinct today, so I treat this as a hole in the check and not as a sign that next_step or after_reply is wrong.

The last row of the first table wants Step::WritePrompt, and it makes a good example. Suppose next_step returned Step::Compact for that state, and suppose to_string gave both steps the same text. Under the present loop, EXPECT_EQ receives two equal strings and the row passes, although the order that the comment promises, prompt before compaction, is broken. With the values compared directly, WritePrompt is 3 and Compact is 4 in the declaration order of Step, so the row fails whatever the names are.

The second table has the same hole. If after_reply returned AfterReply::Again where a row wants AfterReply::Result, and the two shared a name, the present loop would accept it. Compared as values, Result is 1 and Again is 2, so the row fails. The outcomes mean very different things to the turn, because Result makes the text the task's result while Again leaves the decision to the next step. This is exactly the confusion the table should catch.

The cause lies in the comparison, so that is where I want to fix it. The smallest change would be to give the raw enum values to EXPECT_EQ. That closes the hole, but Step and AfterReply are scoped enums and, as far as I can tell, have no printer for the test framework. A failure would then probably show a bare number or a byte dump, and the readable output that the current comment values would be lost.

Defining a printer for the enums in this test is another option, but I do not like it here. The framework finds such a function by argument-dependent lookup, which does not search an unnamed namespace inside the enum's own namespace. The printer would have to sit outside the unnamed namespace, where it becomes visible beyond this test's private helpers. A small predicate that returns ::testing::AssertionResult avoids that: same_value compares got and want with ==, and it builds its text only on failure.

The failure text needs some care, because the case I am fixing is the one where names mislead. If the message contained only the names, a collision would print the same word for got and want, and the reader would learn nothing. So label puts the enumerator's number in parentheses after its name. In the example above, the message contains the shared name twice, once with (4) for what came back and once with (3) for what was wanted, which points straight at to_string as a second suspect.

The context that each loop streams after its assertion stays as it is. The first loop still adds c.name, and the second still adds the four flags in column order, so a failing row can be identified in the same way as before. No row or expectation changes either. Equal values passed to to_string give equal names, so comparing values is strictly stronger than the present check and gives up nothing it caught.

Comparing values does take away the one thing the old form exercised as a side effect, namely to_string itself on the passing rows. That form never noticed a shared name, so it was no real check of to_string, but the names still matter because people read them. I therefore want that property tested on its own. One test for Step and one for AfterReply go through their enumerators and require a non-empty name for each value and a different name for each pair.

Those tests should not spell out the expected texts. What matters here is that a reader can tell two values apart, and repeating the exact wording would make the test fail on a harmless rename. The check for an empty name is needed in addition to the pairwise one, because a single enumerator with an empty name would still differ from all the others. Both checks share one template, expect_distinct_names, so the two enums are held to the same rule.

There is one limit I accept. The enumerators have to be listed by hand, six for Step and three for AfterReply, since the language offers no way to enumerate them. A step introduced later has to be put into its list before its name is checked. The tables do not depend on those lists, though: a row that wants a new step compares its value correctly from the start, and a forgotten list entry weakens only the check on names.

The rest is small. The comment above the first table says that both loops compare the names from to_string, which becomes false, so it has to describe the comparison of values and the readable failure. The pairwise loop uses std::size_t, so I include cstddef for it, while label relies on the string header that is already included. Nothing in the program itself changes, and the existing rows should pass as they do now, provided to_string and the decisions behave as their declarations describe.

@@ -1,5 +1,6 @@
 // The turn's decisions: the next step from what the run and the task look like, and what a
 // reply is followed by.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,39 @@
 namespace tarnwick::agents::loop {
 namespace {
 
+// An enum value as its name and its number. The number tells two values apart even if to_string
+// gives both the same name.
+template <typename E>
+std::string label(E value) {
+  return std::string(to_string(value)) + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+// Compares the values and not their names, so a name that two values share cannot hide a wrong
+// decision. The names only make the failure readable.
+template <typename E>
+::testing::AssertionResult same_value(E got, E want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << label(got) << ", want " << label(want);
+}
+
+// Expects a name for each of the values, and a different one for each pair of them. The texts
+// themselves are left open: a rename is fine as long as the values can be told apart.
+template <typename E>
+void expect_distinct_names(const std::vector<E>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FALSE(to_string(values[i]).empty()) << "no name for" << label(values[i]);
+    for (std::size_t j = i + 1; j < values.size(); ++j)
+      EXPECT_NE(to_string(values[i]), to_string(values[j]))
+          << label(values[i]) << " and " << label(values[j]) << " share a name";
+  }
+}
+
 // Checks the two decisions of a turn as tables: next_step picks the step from a TurnState, and
 // after_reply picks what follows a reply from four facts about it. Rows that set several flags at
 // once fix the order of precedence: stopping comes before closing dangling calls, then writing the
-// prompt, then compaction. Both loops compare the names that to_string gives, so a failing row
-// prints readable steps.
+// prompt, then compaction. Both loops compare the enum values through same_value, so a wrong
+// decision fails its row whatever to_string calls it, and a failing row still prints readable
+// steps. The names have tests of their own below.
 TEST(TurnStep, NextStepTable) {
   struct Case {
     const char* name;
@@ -84,7 +113,7 @@
        }),
        Step::WritePrompt},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_string(next_step(c.state)), to_string(c.want)) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(same_value(next_step(c.state), c.want)) << c.name;
 }
 
 TEST(TurnStep, AfterReplyTable) {
@@ -104,9 +133,30 @@
   };
   // Rows here have no name, so the four flags in column order identify a failing one.
   for (const auto& c : cases)
-    EXPECT_EQ(to_string(after_reply(c.calls_tools, c.interactive, c.has_schema, c.has_text)),
-              to_string(c.want))
+    EXPECT_TRUE(
+        same_value(after_reply(c.calls_tools, c.interactive, c.has_schema, c.has_text), c.want))
         << c.calls_tools << c.interactive << c.has_schema << c.has_text;
+}
+
+// The lists below are written by hand: a new enumerator has to be added to its list for its name
+// to be checked.
+TEST(TurnStep, StepNamesAreDistinct) {
+  expect_distinct_names<Step>({
+      Step::Stop,
+      Step::CloseInterrupted,
+      Step::SilenceRetry,
+      Step::WritePrompt,
+      Step::Compact,
+      Step::Request,
+  });
+}
+
+TEST(TurnStep, AfterReplyNamesAreDistinct) {
+  expect_distinct_names<AfterReply>({
+      AfterReply::ToolTurn,
+      AfterReply::Result,
+      AfterReply::Again,
+  });
 }
 
 }  // namespace
